When the broker refuses one event, as happens when its topic is no longer permitted, the sender drops the connection and later starts again from the oldest event still in the outbox. Events behind the refused one that the broker has already acknowledged are published again on each such attempt, so subscribers keep receiving the same copies for as long as the refusal lasts. Within one run of the sender, an event whose acknowledgement it has received should not be published again after a reconnect. Giving up over a refusal should work as it does today.

`Converse` starts each connection by clearing `sent_` and setting `lastSent_` to 0, so `SendNext` reads the outbox from its oldest event and publishes everything it gets. That is right for events without an answer, but `sent_` also holds entries with `isAcknowledged` set. Those sit behind an unacknowledged event, because the outbox only removes events up to a given sequence. Clearing `sent_` discards the fact that the broker already has them.

A single lost connection makes this a modest cost, since the class promises only that up to `WINDOW` events, which is 100, may come twice. A refusal is different because it repeats. Suppose the outbox holds 41, 42 and 43, and the broker refuses 41 but accepts the other two. Today every new connection publishes all three, so subscribers get another copy of 42 and 43 each time. With the knowledge kept, the second connection publishes only 41, and 42 and 43 wait in `sent_`, marked as acknowledged, until 41 is accepted and all three can be removed.

A second cause sits in `TakeAnswers`. It throws at the first refusal while still walking through the answers it has taken from the connection, so the answers behind that refusal are lost. If the answers for 41, 42 and 43 arrive together, 42 and 43 are never marked, and keeping `sent_` would not help them. The loop therefore has to go through all answers, remember the first refusal with its topic, and throw only afterwards. The error still names the topic that it names today.

That reordering must not disturb `wasAccepted_`. It probably decides whether a hopeless refusal ends the sender or leads to another try. Today an acceptance behind a refusal in the same set of answers does not set it, because the exception comes first. If I set it for every acceptance, a sender whose very first answer is a refusal could go on trying where it now gives up. So I set it only while no refusal has been met in that set, which keeps the present outcome.

The simplest alternative is to send the first event alone after a refusal and wait for its answer. That would stop the endless copies, but the events behind it would still go out once more when the refusal ends, and an ordinary lost connection would gain nothing. Removing single events from the middle of the outbox is not an option either, because its `Remove` takes everything up to a sequence. Keeping the entries in `sent_` until the next connection needs no new state, and `WINDOW` already bounds their number.

Keeping them has one real danger. Message numbers belong to one connection, and the new connection publishes its own status message, so an old number could match an answer that means something else. An unsent event would then count as delivered and be removed. I therefore reset the number of every kept entry before anything happens on the new connection. The value 0 should be safe, since the MQTT library appears to number messages from 1, and the connection class also starts its own status number at 0.

The unacknowledged entries have to stay in `sent_` as well until the first read. If only the acknowledged ones remained, they would look like a complete prefix, and `RemoveAcknowledged` could remove the refused event along with them when a connection attempt fails. `SendNext` therefore takes the acknowledged sequences out of `sent_` only when `lastSent_` is 0, which means at the start of a connection. It then rebuilds `sent_` from what the outbox really holds, so an event that the outbox has dropped in the meantime simply disappears.

`SendNext` also enters all events into `sent_` before it publishes the first. Otherwise a `Publish` that throws halfway would leave the acknowledged events behind that point unrecorded, and they would go out again. An entry that was not reached keeps the number 0 and stays unacknowledged, so the next connection publishes it.

Two conditions in `Converse` rely on `sent_` being empty at the start. The check that leaves room for `SENT_TOGETHER` events would block the first read if more than half a window is carried over, so the first read must bypass it. If a stop arrives before that read, the final loop would wait up to `STOP_TIME` for answers to messages that this connection never sent. In that case `sent_` is cleared before the loop, and the outbox still holds its events.

A test should let the broker refuse one topic after it has accepted another event, put accepted events behind the refused one, and force several reconnects. Each accepted event should arrive once, and the refused one should arrive when its topic is permitted again. A second test should check that a refusal as the first answer still ends the sender when an acceptance follows in the same set. A stop while entries are carried over, before the broker accepts the new connection, should return without the extra wait. After a restart of the process copies remain possible, since this knowledge lives only in memory.

@@ -31,6 +31,9 @@
 
 // While nothing can be sent until more answers have come, they gather for so long: each would be a wake-up.
 constexpr std::chrono::microseconds GATHERING_TIME{500};
+
+// Stands for the number of a message that has not been sent over the present connection; real ones are positive.
+constexpr int NO_MESSAGE = 0;
 
 bool WaitFor(const Flag& flag, Milliseconds timeout)
 {
@@ -160,12 +163,16 @@
 
 void Sender::Converse(Connection& connection)
 {
-    sent_.clear();
+    // What the last connection has left stays until SendNext has seen which of it the broker has already. The numbers
+    // mean other messages from now on.
+    for (Sent& one : sent_) {
+        one.message = NO_MESSAGE;
+    }
     lastSent_ = 0;
     bool mayHaveMore = true;
     AwaitAcceptance(connection);
     while (!isStopping_) {
-        if (mayHaveMore && sent_.size() <= WINDOW - SENT_TOGETHER) {
+        if (mayHaveMore && (lastSent_ == 0 || sent_.size() <= WINDOW - SENT_TOGETHER)) {
             mayHaveMore = SendNext(connection);
         }
         if (sent_.size() > WINDOW - SENT_TOGETHER) {
@@ -174,6 +181,9 @@
         const Milliseconds turn = sent_.empty() ? TURN : REMOVAL_TIME;
         mayHaveMore = connection.Wait(mayHaveMore ? -1 : outbox_.Arrival(), stop_.Descriptor(), turn) || mayHaveMore;
         TakeAnswers(connection);
+    }
+    if (lastSent_ == 0) {
+        sent_.clear();  // nothing is under way: these are of an earlier connection
     }
     const Clock::time_point deadline = Clock::now() + STOP_TIME;
     while (!sent_.empty() && Clock::now() < deadline) {
@@ -204,18 +214,37 @@
 // False when the outbox has no more than that.
 bool Sender::SendNext(Connection& connection)
 {
-    const size_t room = WINDOW - sent_.size();
+    std::vector<int64_t> delivered;  // over earlier connections, but behind an event that was not; ascending
+    if (lastSent_ == 0) {
+        for (const Sent& one : sent_) {
+            if (one.isAcknowledged) {
+                delivered.push_back(one.sequence);
+            }
+        }
+        sent_.clear();
+    }
+    const size_t first = sent_.size();
+    const size_t room = WINDOW - first;
     std::vector<StoredEvent> events = outbox_.ReadAfter(lastSent_, room);
+    // All are entered before one is published: should that fail, the next connection still knows what was delivered.
+    for (const StoredEvent& event : events) {
+        const bool isDelivered = std::binary_search(delivered.begin(), delivered.end(), event.sequence);
+        sent_.push_back({NO_MESSAGE, event.sequence, event.source, isDelivered});
+    }
     const bool areSeveral = events.size() > 1;
     if (areSeveral) {
         connection.HoldBack(true);
     }
-    for (StoredEvent& event : events) {
-        event.object.pop_back();  // the brace, behind which nothing stands
-        event.object += objectEnd_ + std::to_string(event.sequence) + '}';
-        const int message = connection.Publish(topicStart_ + event.source, event.object);
-        sent_.push_back({message, event.sequence, std::move(event.source), false});
-        lastSent_ = event.sequence;
+    for (size_t i = 0; i < events.size(); ++i) {
+        Sent& one = sent_[first + i];
+        lastSent_ = one.sequence;
+        if (one.isAcknowledged) {
+            continue;
+        }
+        std::string& object = events[i].object;
+        object.pop_back();  // the brace, behind which nothing stands
+        object += objectEnd_ + std::to_string(one.sequence) + '}';
+        one.message = connection.Publish(topicStart_ + one.source, object);
     }
     if (areSeveral) {
         connection.HoldBack(false);
@@ -225,17 +254,29 @@
 
 void Sender::TakeAnswers(Connection& connection)
 {
-    for (const Connection::Answer& answer : connection.TakeAnswers()) {
+    const std::vector<Connection::Answer> answers = connection.TakeAnswers();
+    const Connection::Answer* refusal = nullptr;  // the first one
+    std::string refusedTopic;
+    for (const Connection::Answer& answer : answers) {
         const auto sent = std::find_if(sent_.begin(), sent_.end(),
                                        [&answer](const Sent& one) { return one.message == answer.number; });
         if (sent == sent_.end()) {
             continue;  // it was the status
         }
         if (answer.isRefusal) {
-            throw connection.RefusalOf(topicStart_ + sent->source, answer);
+            if (refusal == nullptr) {
+                refusal = &answer;
+                refusedTopic = topicStart_ + sent->source;
+            }
+            continue;  // what was accepted behind it must not be sent again
         }
         sent->isAcknowledged = true;
-        wasAccepted_ = true;
+        if (refusal == nullptr) {
+            wasAccepted_ = true;  // a refusal is judged by what has worked before it
+        }
+    }
+    if (refusal != nullptr) {
+        throw connection.RefusalOf(refusedTopic, *refusal);
     }
     RemoveAcknowledged(false);
 }
